The tests that append to one IRSTAX from two processes check record counts and totals, so a file with the two payer groups mixed together would still pass. Their check for leftover new copies also misses copies with a unique suffix. And the second process is never killed partway through a run, although an interrupted filing is when the lock matters most. The tests should show that each finished run's payer group is whole and in order, that a refused run left no payer, and that a killed run leaves the transmittal unchanged and does not block the next run.

The two-process test starts two children on one folder, reads the resulting IRSTAX and compares totals. The number of A records must equal the number of runs that answered WRITTEN, the number of B records must equal that number times kPayees, and the F and T records must carry the same counts. These checks catch a lost payer group, which is the most obvious failure of a broken lock.

They do not catch a file in which both groups are present but mixed. Suppose both runs are written and the file holds the A record of 111111111, then directly the A record of 222222222, then 300 B records. That gives 2 A records and 300 B records, and F can still say 2 payers and 300 payees. Every count passes, yet the payees of the first payer now lie under the second one, and for a filing that is worse than a missing group.

A second weakness is in the payees themselves. RunAppend gives payee i the TIN 100000000 + i whatever the payer is, so payee 7 is 100000007 in both runs. Even a check that looks at B records cannot tell which run wrote one of them. I want the payee TIN to depend on the payer, so that payee 7 of 222222222 becomes 200000007 while payee 7 of 111111111 stays 100000007. A small PayeeTin function gives both the writer and the check the same value.

With that in place, the check can be about structure. PayerRecords finds the A records that contain a payer's TIN. ExpectWholeGroup requires exactly one of them, then requires the next `payees` records to be B records with the expected TINs in order, and finally requires the record after those not to be a B record. In the mixed file above, the record after the A record of 111111111 is an A record where a B record is expected, so the check fails at payee 0.

I look for the TINs with `contains` rather than at fixed positions. The tests around it read a few numeric fields of the F and T records by position, but no check in those lines fixes where the TIN stands in an A or B record. Searching the record rests only on what RunAppend puts into it. The TINs are nine digits long and differ between payers, so a chance match is unlikely, and the order check makes it harmless in practice.

I also considered checking the record that closes each payer group. I leave it out because nothing in these lines says what that record holds, and the requirement that the record after the last payee is not a B record already bounds the group. The same check must also guard against running past the end of the list, so ExpectWholeGroup first asserts that at least one record follows the last payee.

A refused run needs the opposite check. Today the test accepts a REFUSED answer that says who holds the file, and the A count then implies that nothing was written. If one run wrote its group and the other was refused, but the group in the file belonged to the refused payer, the count of 1 would still pass. Pairing each answer with its payer lets the loop assert that PayerRecords is empty for the refused one and that the group is whole for the written one.

The leftover check at the end of each round has a quieter gap. It lists files matching `*.fvtmp`, but TFilingFile names its copy with the suffix `.fvtmp-XXXXXX` when it is given no name. A copy called IRSTAX.fvtmp-Ab12Cd does not match `*.fvtmp`, so it would go unnoticed. The pattern `*.fvtmp*` matches both forms, and since both children have ended by then, neither form should be present.

The last gap is a run that dies. The children in the two-process test are only ever waited for, never killed. Files made by hand can imitate the leftovers of a dead run, but they cannot show that the lock of a real process goes away with it. I therefore want a child that is killed with its new copy on disk, followed by a normal run in the test process.

For that the child must be slow enough to catch. At 2 ms per payee, 150 payees take at least 300 ms, which is too tight if the machine is busy. StartChild gets a pause parameter whose default stays 2, passed through FV_IRSTAX_PAUSE, and the new test asks for 1000 ms. The child would then need about 150 seconds to finish, while the test needs it only until its copy appears. The comment and skip message of the helper test change too, because it now serves more than one test.

I do not want to guess with a fixed sleep when the child has started writing. WaitForNewCopy polls the folder for `IRSTAX.fvtmp-*` and gives up if the child ends first or if none appears in about 30 seconds. The TFilingFile contract says the caller holds the lock from before it reads the old file until after Commit, so once the copy is there, the lock is held. If an assertion stops the test early, the QObject that owns the QProcess is destroyed, and the QProcess destructor kills the child.

While that child is alive, I use it for one more check. A run for 333333333 with a 600 ms wait must be refused with "is being written by", the child's copy must still exist afterwards, and IRSTAX must be byte for byte what it was. This tests the refusal across two real processes. It also shows that the refused run does not delete a copy that is still in use.

After the kill, the file must still equal its earlier bytes and the copy must still be there, because a killed process gets no chance to remove it. Then the same run for 333333333 must succeed within the same 600 ms. With 3 payees each, the result is 2 A records, an F record counting 2 payers and 6 payees, whole groups for 111111111 and 333333333, and no record of 222222222. The dead copy and the lock file must both be gone.

This rests on the lock being tied to an open file, so that the system frees it when the process ends. That is probably how TTransmittalLock works, given that a second lock in the same process can be refused too. The test that appends after a refused run gets the same group check in addition to its count of 2 A records, so the first payer's group is shown to be intact after the second run has rewritten the file.

@@ -1,6 +1,7 @@
 // Tests of the transmittal lock: two processes appending to one IRSTAX file at once both end up
-// in it (one T record, an F record that counts both payer groups), a run that cannot get the
-// lock in time says who holds it and writes nothing, a new copy left by a run that died is
+// in it (one T record, an F record that counts both payer groups, each group in one piece), a
+// run that cannot get the lock in time says who holds it and writes nothing, a run killed midway
+// leaves the file as it was and holds up no later run, a new copy left by a run that died is
 // removed, and the file is private to its owner.
 //
 // The second process is this test program itself, started with a filter on the helper test
@@ -29,6 +30,12 @@
 using namespace firetest;
 
 constexpr int kPayees = 150;
+
+// The TIN of payee `i` of a payer: its first digit is the payer's, so that a B record tells
+// which run wrote it.
+QString PayeeTin(const QString& payerTin, int i) {
+  return QString::number(payerTin.left(1).toInt() * 100000000 + i);
+}
 
 void FillRun(TMagBase& w, const QString& payerTin) {
   FillSampleTransmitter(w);
@@ -63,7 +70,7 @@
   for (int i = 0; i < payees; ++i) {
     w.BPaymentYear = "2015";
     w.BTINType = "SSN";
-    w.BPayeeTIN = QString::number(100000000 + i);
+    w.BPayeeTIN = PayeeTin(payerTin, i);
     w.BPayeeName = "Payee " + QString::number(i);
     w.BMailingAddress = "5 Elm St";
     w.BCity = "Peoria";
@@ -80,13 +87,45 @@
   w.CloseFile();
 }
 
-// The helper run of the two-process test: appends one payer group and says how it ended.
+QByteArray Content(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// Where the A records of the payer stand in the file.
+QList<int> PayerRecords(const FireFile& f, const QString& payerTin) {
+  QList<int> out;
+  for (int i = 0; i < f.records.size(); ++i)
+    if (f.records.at(i).at(0) == 'A' && f.records.at(i).contains(payerTin.toLatin1()))
+      out.append(i);
+  return out;
+}
+
+// The payer's group is in the file once and in one piece: its A record, then its payees in the
+// order they were written, with no record of another run among them.
+void ExpectWholeGroup(const FireFile& f, const QString& payerTin, int payees) {
+  SCOPED_TRACE("payer " + payerTin.toStdString());
+  const QList<int> found = PayerRecords(f, payerTin);
+  ASSERT_EQ(found.size(), 1) << "A records of the payer";
+  const int first = found.first() + 1;
+  ASSERT_LT(first + payees, f.records.size()) << "the file ends within the group";
+  for (int i = 0; i < payees; ++i) {
+    const QByteArray rec = f.records.at(first + i);
+    ASSERT_EQ(rec.at(0), 'B') << "record of payee " << i;
+    EXPECT_TRUE(rec.contains(PayeeTin(payerTin, i).toLatin1())) << "payee " << i;
+  }
+  EXPECT_NE(f.records.at(first + payees).at(0), 'B') << "more payees than the run wrote";
+}
+
+// The helper run of the tests with a second process: appends one payer group, pausing
+// FV_IRSTAX_PAUSE ms after each payee, and says how it ended.
 TEST(TransmittalLockChild, AppendRun) {
   const QString folder = qEnvironmentVariable("FV_IRSTAX_CHILD");
-  if (folder.isEmpty()) GTEST_SKIP() << "only run as the child of the two-process test";
+  if (folder.isEmpty()) GTEST_SKIP() << "only run as the child of another test";
   const QString payer = qEnvironmentVariable("FV_IRSTAX_PAYER");
   try {
-    RunAppend(folder, payer, kPayees, 2);
+    RunAppend(folder, payer, kPayees, qEnvironmentVariableIntValue("FV_IRSTAX_PAUSE"));
     std::printf("WRITTEN %s\n", qPrintable(payer));
   } catch (const TMagError& e) {
     std::printf("REFUSED %s\n", qPrintable(e.text().simplified()));
@@ -94,9 +133,22 @@
   std::fflush(stdout);
 }
 
-QProcess* StartChild(const QString& folder, const QString& payer, QObject* parent) {
+// Waits until the child has begun its new copy of the folder's IRSTAX and returns the copy's
+// name; empty when the child ends first or no copy appears in time.
+QString WaitForNewCopy(QProcess* p, const QString& folder) {
+  for (int i = 0; i < 1200; ++i) {
+    const QStringList copies = QDir(folder).entryList({"IRSTAX.fvtmp-*"}, QDir::Files);
+    if (!copies.isEmpty()) return copies.first();
+    if (p->waitForFinished(25)) break;
+  }
+  return QString();
+}
+
+QProcess* StartChild(const QString& folder, const QString& payer, QObject* parent,
+                     int pauseMs = 2) {
   auto* p = new QProcess(parent);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("FV_IRSTAX_PAUSE", QString::number(pauseMs));
   env.insert("FV_IRSTAX_CHILD", folder);
   env.insert("FV_IRSTAX_PAYER", payer);
   p->setProcessEnvironment(env);
@@ -132,14 +184,20 @@
     const QByteArray fRec = OfKind(f, 'F').first();
     const QByteArray tRec = OfKind(f, 'T').first();
     int written = 0;
-    for (const QString& answer : {answerA, answerB}) {
+    struct Ended {
+      QString payer, answer;
+    };
+    for (const auto& [payer, answer] :
+         {Ended{"111111111", answerA}, Ended{"222222222", answerB}}) {
       if (answer.startsWith("WRITTEN")) {
         ++written;
+        ExpectWholeGroup(f, payer, kPayees);
         continue;
       }
       // The only acceptable other end: the run says who held the file and wrote nothing.
       EXPECT_TRUE(answer.startsWith("REFUSED") && answer.contains("is being written by"))
           << answer.toStdString();
+      EXPECT_TRUE(PayerRecords(f, payer).isEmpty()) << "a refused run wrote its payer";
     }
     ASSERT_GE(written, 1) << answerA.toStdString() << " / " << answerB.toStdString();
     EXPECT_EQ(OfKind(f, 'A').size(), written) << "every run told it was written is in the file";
@@ -149,7 +207,8 @@
     EXPECT_EQ(Num(tRec, 296, 303), written * kPayees) << "T: total number of payees";
     for (int i = 0; i < f.records.size(); ++i)
       EXPECT_EQ(Num(f.records.at(i), 500, 507), i + 1) << "sequence number of record " << i + 1;
-    EXPECT_TRUE(QDir(folder).entryList({"*.fvtmp"}, QDir::Files).isEmpty());
+    // New copies are named "IRSTAX.fvtmp-XXXXXX".
+    EXPECT_TRUE(QDir(folder).entryList({"*.fvtmp*"}, QDir::Files).isEmpty());
   }
 }
 
@@ -187,7 +246,55 @@
   // Once the other run ends, the next run appends.
   other.Release();
   RunAppend(dir.path(), "222222222", 3, 0, 600);
-  EXPECT_EQ(OfKind(ReadFire(dir.file("IRSTAX")), 'A').size(), 2);
+  const FireFile f = ReadFire(dir.file("IRSTAX"));
+  EXPECT_EQ(OfKind(f, 'A').size(), 2);
+  ExpectWholeGroup(f, "111111111", 3);
+  ExpectWholeGroup(f, "222222222", 3);
+}
+
+// A run that is killed cannot clean up after itself: the transmittal stays as the last finished
+// run left it, and the next run gets the lock, removes the dead run's new copy and appends.
+TEST(TransmittalLock, ARunKilledMidwayLeavesTheFileAndHoldsUpNoLaterRun) {
+  fvtest::TestDir dir;
+  const QString irstax = dir.file("IRSTAX");
+  RunAppend(dir.path(), "111111111", 3, 0);
+  const QByteArray before = Content(irstax);
+  ASSERT_FALSE(before.isEmpty());
+
+  QObject owner;
+  QProcess* child = StartChild(dir.path(), "222222222", &owner, 1000);
+  ASSERT_TRUE(child->waitForStarted());
+  const QString copy = WaitForNewCopy(child, dir.path());
+  ASSERT_FALSE(copy.isEmpty()) << "the child never began its new copy";
+
+  // While the child lives it holds the file against this process, and its copy is left alone.
+  try {
+    RunAppend(dir.path(), "333333333", 3, 0, 600);
+    ADD_FAILURE() << "the run went on while the child held the file";
+  } catch (const TMagError& e) {
+    EXPECT_TRUE(e.text().contains("is being written by")) << e.text().toStdString();
+  }
+  EXPECT_TRUE(QFile::exists(dir.file(copy))) << "the copy of a live run was removed";
+  EXPECT_EQ(Content(irstax), before);
+
+  child->kill();
+  ASSERT_TRUE(child->waitForFinished(30000));
+  EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+  EXPECT_EQ(Content(irstax), before);
+  EXPECT_TRUE(QFile::exists(dir.file(copy))) << "a killed run cannot remove its copy";
+
+  RunAppend(dir.path(), "333333333", 3, 0, 600);
+  EXPECT_FALSE(QFile::exists(dir.file(copy)));
+  EXPECT_FALSE(QFileInfo::exists(TTransmittalLock::LockFileName(irstax)));
+  const FireFile f = ReadFire(irstax);
+  ASSERT_TRUE(f.error.isEmpty()) << f.error.toStdString();
+  EXPECT_EQ(OfKind(f, 'A').size(), 2);
+  ExpectWholeGroup(f, "111111111", 3);
+  ExpectWholeGroup(f, "333333333", 3);
+  EXPECT_TRUE(PayerRecords(f, "222222222").isEmpty()) << "the killed run left its payer";
+  ASSERT_EQ(OfKind(f, 'F').size(), 1);
+  EXPECT_EQ(Num(OfKind(f, 'F').first(), 2, 9), 2) << "F: number of payers";
+  EXPECT_EQ(Num(OfKind(f, 'F').first(), 50, 57), 6) << "F: number of payees";
 }
 
 // The lock file goes when its holder lets go, so none stays beside the transmittal; a run that
